Files added to a list that is already longer than its window land below the rows in view, and the list stays where it was scrolled. The user sees nothing change and cannot tell whether the files were taken. After an addition, the list should show the new rows. When they do not all fit, it should show as many as fit, beginning with the first new one. Selection should not change.

EndInsertRows finishes by setting insertLast_ to insertFirst_ - 1, which empties the stored range, and it does nothing about the scroll position. A report-style list view does not scroll by itself when items are inserted, so its top row stays the same. FileList appends its rows at the end, which is the part out of view once the list is longer than the window. The need therefore arises in ordinary use, as soon as there are more files than the control has room for.

The end of EndInsertRows is the right moment to scroll, because the new items then exist in the control and the range is still known. Scrolling in BeginInsertRows would be too early, since the items are not there yet. Selecting the new rows would also draw attention to them, but SelectedRows reports the selection, and the commands for selected rows probably act on it. I therefore only scroll and leave selection and focus alone.

A single ListView_EnsureVisible on the last row is not enough. After a large addition it would show the end of the new rows and hide where they begin. Instead I ask the control how many whole rows it has room for and work out the last new row that fits when the first one is at the top. I make that row visible, and then the first one. For rows appended below the view, the first call normally does all the scrolling and the second finds its row already in place. If the two ever conflict, the first new row wins because it comes last.

Take a control with room for 10 rows that holds 30 and is scrolled to the top. Adding 3 files gives rows 30 to 32. Today the view stays on rows 0 to 9. With the change, lastShown is the smaller of 32 and 39, so the view moves to rows 23 to 32. Adding 40 files instead gives rows 30 to 69. Then lastShown is 39 and the view becomes rows 30 to 39, with the first new file at the top. Five files added to an empty list are already in view, so nothing scrolls.

A control too low for one whole row can report a count of 0, so I treat the room as at least 1; otherwise lastShown would fall before first. An empty range must not scroll either, hence the check before the call, which has to come before insertLast_ is reset. If one drop arrives as several insertions, the view follows each of them, which seems right while files are being taken in, though how the intake groups them still has to be checked. A test should read ListView_GetTopIndex after a short and a long addition to a scrolled list, and confirm that SelectedRows returns the same rows as before.

@@ -3,10 +3,27 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "wide_text.h"
 #include "window_texts.h"
 
 namespace hushtail::win {
+
+namespace {
+
+// Scrolls the list no further than it must to show the rows first to last whole. When they are
+// more than it has room for, it shows as many as fit, from first on.
+void ScrollToRows(HWND list, int first, int last) {
+    // The control counts whole rows only: 0 when it is too low for a single one.
+    const int room = std::max(ListView_GetCountPerPage(list), 1);
+    const int lastShown = std::min(last, first + room - 1);
+    // The first row comes last, so that it is the one in view should both not fit.
+    ListView_EnsureVisible(list, lastShown, FALSE);
+    ListView_EnsureVisible(list, first, FALSE);
+}
+
+}  // namespace
 
 FileListView::FileListView(HWND list, HWND owner, const FileList& rows, UserDialogs& dialogs)
     : list_(list), owner_(owner), rows_(rows), dialogs_(dialogs) {}
@@ -70,6 +87,10 @@
                            reinterpret_cast<LPARAM>(&cell));
         }
     }
+    // New rows come in at the end, out of view in a long list; the selection stays as it is.
+    if (insertFirst_ <= insertLast_) {
+        ScrollToRows(list_, insertFirst_, insertLast_);
+    }
     insertLast_ = insertFirst_ - 1;
 }
 
